The frame composition tests accept pictures that are visibly wrong. Apart from a few sampled pixels, they only count black ones, so a pixel that was never written, has some other colour or lies in the wrong place can go unnoticed. The pointer cases also use a solid square with a centred hot spot, which cannot show swapped hot spot coordinates or the wrong part being cut away at an edge. Each composed picture should be checked in full, and an uneven pointer should be checked in the open and at the four corners. Existing checks stay.

The composition tests are meant to pin down what `ComposeFrame` puts into its output, but they look at very little of it. They read a handful of pixels through `At`, and two of the three compare `CountBlack` with an expected number. The comment above the first test says as much: the final count catches black pixels anywhere else. It says nothing about pixels that are neither black nor white.

That gap matters because `ComposeFrame` is documented to fill the whole output. The `pixels` vector of a `Frame` is created with 640 * 400 zeros, and 0 is neither `kFrameBlack`, which is 0xFF000000, nor `kFrameWhite`, which is 0xFFFFFFFF. A pixel that `ComposeFrame` skips therefore keeps a recognisable wrong value, yet it does not count as black, so the test passes over it.

Take the first test and suppose one pixel that should be white is left at 0. Every listed point still reads `kFrameBlack`, and the black count still equals `std::size(black)`, so the present lines pass. Once the whole output is compared with an expected picture, that pixel holds 0 where `kFrameWhite` is wanted. The number of wrong pixels becomes 1, and the failure names its position.

The mask test has the same weakness in another form. It reads eight columns of row 50 and stops. If `ComposeFrame` also applied the pointer's first row to row 51, all eight expectations would still hold. Row 51 is white underneath, so the two colour changes in each half, cover-black and invert, would leave four black pixels there. A full comparison reports four wrong pixels, with the first at 100,51.

The hot spot test does count black pixels over the whole picture, and it checks the pixel under the pen. A count says how many pixels are black but not where they are. One black pixel could move from the square to a distant place and leave both checks satisfied, as long as it is not the pen pixel. The expected area follows directly from the pen position, `square.hotX` and `square.hotY`, so the test can state the complete picture.

I could add a second counter for white pixels and require the two counts to sum to the picture size. That would catch unwritten pixels, but it would still accept a black and a white pixel that have changed places. Comparing position by position covers both faults, so I prefer one helper, `ExpectPicture`, that takes the wanted pixels. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but its failure message would not readily say which screen pixel is wrong. The helper instead reports the number of differences and the x and y of the first one.

The expected pictures need a little care at the edges. A pointer at a corner reaches outside the 640 by 400 area, and writing its hidden part into the expected vector would either run out of bounds or wrap into a neighbouring row. `PaintBlack` ignores such points, which lets the tests loop over all 16 rows and columns and express the cut in one place. It deliberately shares nothing with `ComposeFrame`, so a clipping fault there cannot also hide in the expectation.

Even a full comparison of the solid square leaves something unproved. Because every row and column of it is alike, an edge that cuts away the wrong ones still produces the same picture, and equal hot spot coordinates can be swapped without effect. This calls for a different pointer, not just a stricter check on the same one. I want a shape whose rows differ and whose hot spot is off the diagonal.

A staircase does this simply. With the mask full and `image[row]` set to 0xFFFF shifted left by `row`, a pixel is black exactly when its row and column add up to less than 16. The expected picture can use that rule without decoding the bits again. I put the hot spot at 3, 12, so a swap of the two coordinates moves the shape away from its expected place in the open case at 100, 100.

The corners show what the cut must keep. With the pen at 0, 0, columns 3 to 15 and rows 12 to 15 remain on the screen, and only row 12, column 3 is black, which gives one black pixel at 0,0. If the cut kept the leading columns 0 to 12 and rows 0 to 3 instead, all 52 visible pixels would be black. At 639, 399 the leading columns 0 to 3 and rows 0 to 12 are the right ones to keep, and there 52 is the correct count.

The other two corners separate the horizontal cut from the vertical one. At 639, 0 the visible part has columns 0 to 3 of rows 12 to 15, which holds 4 + 3 + 2 + 1, so 10 black pixels. At 0, 399 it has columns 3 to 15 of rows 0 to 12, which holds 91. In the open the entire staircase has 136. I keep these numbers in the table next to the full comparison, because they are an independent check on the expected picture itself.

None of this asks for new behaviour from `ComposeFrame`. The header already promises that the output is filled, that the hot spot lies on the pen point and that parts off the screen are cut away. The existing point checks, counts and screen memory check remain, since they give a direct message for the simplest faults. In the tests that loop over pen positions, a `SCOPED_TRACE` with the position is needed, because the helper cannot otherwise say which case failed.

@@ -15,6 +15,8 @@
 // per pixel, 640 to a row.
 struct Frame {
     std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(80 * 400);
+    // These start as 0, which is neither kFrameBlack nor kFrameWhite, so a pixel that is never
+    // written can be told from both.
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(640 * 400);
 
     // The leftmost pixel is bit 15 of a little-endian word, so pixels 0 to 7 of a word lie in its
@@ -29,9 +31,33 @@
     }
 };
 
+// Blackens one pixel of a wanted picture; a point off the screen is left out.
+void PaintBlack(std::vector<std::uint32_t>& want, int x, int y) {
+    if (x < 0 || x >= 640 || y < 0 || y >= 400) return;
+    want[y * 640 + x] = kFrameBlack;
+}
+
+// Compares the whole picture with the wanted one, so that a stray, misplaced or unwritten pixel
+// fails wherever it lies. Only the first wrong pixel is named, since one fault can spoil thousands.
+void ExpectPicture(const Frame& f, const std::vector<std::uint32_t>& want) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (f.At(x, y) == want[y * 640 + x]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 // The points lie on both sides of byte and word borders and at the picture's corners, where
-// swapped bytes or a wrong row length would show. The final count catches black pixels anywhere
-// else.
+// swapped bytes or a wrong row length would show. The count catches black pixels anywhere else,
+// and the whole picture any pixel that is not white there.
 TEST(Frame, ScreenWordsBecomePixelsLeftToRight) {
     Frame f;
     const struct {
@@ -41,6 +67,9 @@
     display::ComposeFrame(f.screen, nullptr, f.pixels);
     for (const auto& p : black) EXPECT_EQ(f.At(p.x, p.y), kFrameBlack) << p.x << "," << p.y;
     EXPECT_EQ(f.CountBlack(), static_cast<int>(std::size(black)));
+    std::vector<std::uint32_t> want(640 * 400, kFrameWhite);
+    for (const auto& p : black) PaintBlack(want, p.x, p.y);
+    ExpectPicture(f, want);
 }
 
 // Each pixel of a pointer row: mask and image bits together say cover-black,
@@ -62,6 +91,10 @@
     const std::uint32_t want[] = {kFrameBlack, kFrameWhite, kFrameWhite, kFrameBlack,
                                   kFrameBlack, kFrameWhite, kFrameBlack, kFrameWhite};
     for (int column = 0; column < 8; ++column) EXPECT_EQ(f.At(100 + column, 50), want[column]) << column;
+    // The screen is white everywhere else, and the pointer's other bits leave it alone.
+    std::vector<std::uint32_t> picture(640 * 400, kFrameWhite);
+    for (int column = 0; column < 8; ++column) picture[50 * 640 + 100 + column] = want[column];
+    ExpectPicture(f, picture);
     // Pixels 100 to 103 are the low four bits of byte 13 in the row, as SetBlack left them.
     EXPECT_EQ(f.screen[50 * 80 + 12 + 1], 0x0F) << "the screen memory is not touched";
 }
@@ -84,6 +117,41 @@
         display::ComposeFrame(f.screen, &at, f.pixels);
         EXPECT_EQ(f.CountBlack(), c.blackPixels) << c.x << "," << c.y;
         EXPECT_EQ(f.At(c.x, c.y), kFrameBlack);
+        std::vector<std::uint32_t> want(640 * 400, kFrameWhite);
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                PaintBlack(want, c.x - square.hotX + column, c.y - square.hotY + row);
+        SCOPED_TRACE(testing::Message() << "pen at " << c.x << "," << c.y);
+        ExpectPicture(f, want);
+    }
+}
+
+// A solid square looks the same when an edge cuts away the wrong rows or columns, and a hot spot
+// in its middle when the two coordinates are swapped. An uneven pointer shows both.
+TEST(Frame, ACutPointerKeepsTheRowsAndColumnsThatLieOnTheScreen) {
+    display::Pointer staircase;
+    staircase.mask.fill(0xFFFF);
+    // Row 0 is all black, and each row below has one black column less at its right end: a pixel
+    // is black when its row and column add up to less than 16.
+    for (int row = 0; row < 16; ++row) staircase.image[row] = static_cast<std::uint16_t>(0xFFFF << row);
+    staircase.hotX = 3;
+    staircase.hotY = 12;
+    // The left edge leaves columns 3 to 15 and the right edge 0 to 3; the top edge leaves rows 12
+    // to 15 and the bottom edge 0 to 12.
+    const struct {
+        int x, y;
+        int blackPixels;
+    } cases[] = {{100, 100, 136}, {0, 0, 1}, {639, 0, 10}, {0, 399, 91}, {639, 399, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen at " << c.x << "," << c.y);
+        Frame f;
+        const display::PointerAt at{staircase, c.x, c.y};
+        display::ComposeFrame(f.screen, &at, f.pixels);
+        EXPECT_EQ(f.CountBlack(), c.blackPixels);
+        std::vector<std::uint32_t> want(640 * 400, kFrameWhite);
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column + row < 16; ++column) PaintBlack(want, c.x - 3 + column, c.y - 12 + row);
+        ExpectPicture(f, want);
     }
 }
 
